What the box commands know about each reward box's model is scattered. The KIND table holds only a name and a scene, a separate function picks the model, and box show and box settle each carry their own exception for one box. Someone who adds a kind to the table but misses the model lookup gets a build that compiles and then dereferences null on box show.

Please bring the model side of a box together, so that a kind cannot be listed without its model. Command words, results and error texts must stay as they are.

The table kKinds pairs each KIND word with a SceneType and nothing more. Everything else about a box's model is worked out again from that key: modelOf has one switch case per box, the box show handler has a branch for FloatBox, and the box settle handler has one for PopupBox. To learn how one box is driven, I have to read three places, and the table's only pointer to any of them is one warning in a comment.

That warning is the real weakness. It says that a new kind also needs a case in modelOf, or box show would dereference null. The default case of modelOf does return nullptr, and the handlers for show, finish and settle all use the result without a check. A fifth row in kKinds would therefore compile, be accepted by kindOf, and fail only when a script runs the command.

The boolean parameter of modelOf adds to the awkwardness. With make true it goes through Instance and the caller may dereference the result. With make false it goes through Peek and the caller must check for null. These are two different contracts behind one return type, and a call such as modelOf(key, true) does not say which one applies. I want the two to be separate calls with types that show the difference.

My plan is to let each row carry what the commands need. Kind keeps name and key and gains four function pointers: model, peek, show and settle. model returns a reference, because its callers always need an object, while peek returns a pointer to const that may be null. kindOf then returns the row itself instead of only its key, so a handler can call the row directly.

The rows should not be filled in by hand, because a hand-written aggregate may leave a trailing pointer out and silently set it to null. A small constexpr template, kindRow, takes the model type as its template argument and fills all four pointers from it. A row built that way cannot be written without a model type, and a type that lacks Instance or Peek does not compile. The mistake that the old comment warns about then becomes a build error.

I could keep modelOf and make its default case throw a CommandError. That would replace the null dereference with a message, but only at run time, and the two exceptions in the handlers would stay where they are. I could also assert at compile time that no pointer in the table is null. Building each row from a type makes that assertion unnecessary, so I prefer the builder.

Two boxes need calls of their own, and these must survive exactly. FloatModel's Show takes an extra leading optional, so the command passes std::nullopt before the nullptr. The popup's ShowSettlement is called through PopupBoxModel itself and not through the base class. I express both as explicit specialisations, showBox for FloatModel and settleBox for PopupBoxModel, placed beside the general templates with the reasons that the handlers give today.

The other boxes must keep going through the base class. It would be tempting to call Model::Instance().Show(nullptr) on the concrete type in the general template, but a concrete model may hide the base function with a different signature, as the float box suggests. instanceOf returns a MiniGameModel reference, so showBox and settleBox resolve the same base member that modelOf(key, true)-> resolves now.

Take box show float as the first example. Today kindOf gives SceneType::FloatBox, the branch matches, and FloatModel::Instance().Show(std::nullopt, nullptr) runs before boxesResult is returned. With the new rows kindOf gives the float row, whose show pointer is showBox<FloatModel>, and the specialisation makes the same call with the same arguments. For box show popup both versions call Show(nullptr) on the PopupBoxModel instance through MiniGameModel.

Take box settle popup as the second. Today the handler compares the key with PopupBox and calls ShowSettlement on PopupBoxModel directly, while box settle bubble goes through modelOf. Afterwards the popup row's settle pointer makes the direct call and the bubble row's pointer makes the base call. An unknown word such as chest still runs through the loop in kindOf and ends in the same a.fail text, because only the returned value changes there.

box finish looks up its kind twice at present, once for the model and once for the value stored in sceneType. With the row at hand one lookup is enough: the model comes from kind.model() and sceneType is set from kind.key. The assignment still happens before ReqFinished, and the callbacks are still empty. Since model() returns a reference, the handler no longer holds a pointer that looks as if it might be null.

boxState has to take the row instead of the key, because it needs peek. It keeps a local key, so the queries to the registry and the switch over the view fields read as before. The model is still obtained through Peek, which matters because asking for state should not go through Instance, and the null check on model before lastShowTime stays. boxesResult passes the row and still writes one entry per row under its name, in table order.

I leave the choice of views and buttons keyed by SceneType. Those parts of boxState and tapBox depend on differently typed views with their own fields, and moving them into the table would make it much larger without helping the model side. tapBox only needs to read .key from the row that kindOf returns. The comment above kKinds should say that a new box may still want its view handled in those two functions, so that the next person looks there.

The change should be invisible to scripts, so tests should pin down the results. box state should list float, bubble, popup and offline in that order, followed by offlineSeconds. box show and box settle should be run for all four kinds, since float and popup take the special calls and the others take the general ones. An unknown KIND should still fail with the same message for show, finish and settle. The guarantee about missing models needs no run-time case, because the compiler enforces it.

@@ -26,7 +26,8 @@
 using catmerge::SceneType;
 
 // Lets scripts show, tap, finish and inspect the reward boxes, the reward popup and the result
-// view. A kind word is mapped to a SceneType, which then selects the box's model or its live view.
+// view. A kind word is mapped to its row of kKinds, whose calls reach the box's model and whose
+// key finds its live view.
 // Taps go through tapUguiObject on the button's object, while show, finish and settle call the
 // models directly. State commands gather JSON from the models, the view registry and the views now
 // alive, so the fields of a view are missing while it is not up. The models, views and
@@ -35,34 +36,57 @@
 struct Kind {
     const char* name;
     SceneType key;
+    // The model from Instance, for the commands that act on it.
+    catmerge::MiniGameModel& (*model)();
+    // The model from Peek. It may be null, so a state query has to check it.
+    const catmerge::MiniGameModel* (*peek)();
+    void (*show)();
+    void (*settle)();
 };
-// The names serve both as the accepted KIND words and as the keys of the boxesResult object. A new
-// kind also needs a case in modelOf, or box show would dereference null.
-constexpr Kind kKinds[] = {{"float", SceneType::FloatBox},
-                           {"bubble", SceneType::BubbleBox},
-                           {"popup", SceneType::PopupBox},
-                           {"offline", SceneType::OfflineBox}};
+
+template <class Model>
+catmerge::MiniGameModel& instanceOf() { return Model::Instance(); }
+
+template <class Model>
+const catmerge::MiniGameModel* peekOf() { return Model::Peek(); }
+
+// Show and ShowSettlement are called through the base class, except for the two boxes specialised
+// below.
+template <class Model>
+void showBox() { instanceOf<Model>().Show(nullptr); }
+
+template <class Model>
+void settleBox() { instanceOf<Model>().ShowSettlement(); }
+
+// The float box is called through its own type because its Show takes an extra leading optional,
+// left empty here.
+template <>
+void showBox<catmerge::FloatModel>() { catmerge::FloatModel::Instance().Show(std::nullopt, nullptr); }
+
+// The popup is called through its concrete type, so the ShowSettlement found is the one
+// PopupBoxModel offers, whatever the base class declares.
+template <>
+void settleBox<catmerge::PopupBoxModel>() { catmerge::PopupBoxModel::Instance().ShowSettlement(); }
+
+// Fills every call of a row from the model's type, so a kind cannot be listed without its model.
+template <class Model>
+constexpr Kind kindRow(const char* name, SceneType key) {
+    return {name, key, instanceOf<Model>, peekOf<Model>, showBox<Model>, settleBox<Model>};
+}
+
+// The names serve both as the accepted KIND words and as the keys of the boxesResult object. The
+// fields of a new box's view and its button are chosen by key in boxState and tapBox.
+constexpr Kind kKinds[] = {kindRow<catmerge::FloatModel>("float", SceneType::FloatBox),
+                           kindRow<catmerge::BubbleModel>("bubble", SceneType::BubbleBox),
+                           kindRow<catmerge::PopupBoxModel>("popup", SceneType::PopupBox),
+                           kindRow<catmerge::OfflineBoxModel>("offline", SceneType::OfflineBox)};
 
 // There is no return after the loop: the function relies on a.fail not coming back.
-SceneType kindOf(const Args& a, std::size_t i) {
+const Kind& kindOf(const Args& a, std::size_t i) {
     const std::string& name = a.text(i, "KIND");
     for (const Kind& k : kKinds)
-        if (name == k.name) return k.key;
+        if (name == k.name) return k;
     a.fail("KIND must be float, bubble, popup or offline, got '" + name + "'");
-}
-
-// With make false the model is taken from Peek and may be null, so a state query has to check it.
-// With make true the result is dereferenced unchecked by the commands, which holds for the four
-// scenes kindOf can return.
-catmerge::MiniGameModel* modelOf(SceneType key, bool make) {
-    switch (key) {
-    case SceneType::FloatBox: return make ? &catmerge::FloatModel::Instance() : catmerge::FloatModel::Peek();
-    case SceneType::BubbleBox: return make ? &catmerge::BubbleModel::Instance() : catmerge::BubbleModel::Peek();
-    case SceneType::PopupBox: return make ? &catmerge::PopupBoxModel::Instance() : catmerge::PopupBoxModel::Peek();
-    case SceneType::OfflineBox:
-        return make ? &catmerge::OfflineBoxModel::Instance() : catmerge::OfflineBoxModel::Peek();
-    default: return nullptr;
-    }
 }
 
 // Gives null when the registry has no object for the scene, when the object is already being
@@ -91,13 +115,14 @@
 
 // The common fields are written for any kind, even when its view was never opened; the switch
 // below adds those of the particular box.
-Json boxState(SceneType key) {
+Json boxState(const Kind& kind) {
+    const SceneType key = kind.key;
     auto& registry = catmerge::SDKUIManager::Instance();
     Json out = Json::object();
     out["switch"] = catmerge::ZOZIV::SceneEntrance(key);
     out["requests"] = registry.ViewShowTimesSoFar(key);
     // Peek is used here so that asking for the state does not go through Instance.
-    const catmerge::MiniGameModel* model = modelOf(key, false);
+    const catmerge::MiniGameModel* model = kind.peek();
     // A time of zero or less counts as never shown and is reported as null.
     out["lastShow"] = model && model->lastShowTime.seconds > 0 ? Json(model->lastShowTime.seconds) : Json();
     out["onScreen"] = registry.IsShow(key);
@@ -164,7 +189,7 @@
 
 Json boxesResult() {
     Json out = Json::object();
-    for (const Kind& k : kKinds) out[k.name] = boxState(k.key);
+    for (const Kind& k : kKinds) out[k.name] = boxState(k);
     out["offlineSeconds"] = catmerge::SDKConfig::Instance().sceneCfg.autoPopOfflineBoxInternalSeconds;
     return out;
 }
@@ -207,7 +232,7 @@
     }
     // An unknown word fails inside kindOf; offline is a valid kind but has no single button, so it
     // ends in the default case with a hint.
-    switch (kindOf(a, 0)) {
+    switch (kindOf(a, 0).key) {
     case SceneType::FloatBox: {
         auto* v = liveView<catmerge::QZFloatBoxView>(SceneType::FloatBox);
         return tapUguiObject(app, v ? objectOf(v->boxBtn) : nullptr, "the floating box");
@@ -283,13 +308,7 @@
                [&session](const Args& a) {
                    a.expectCount(1);
                    session.app();
-                   const SceneType key = kindOf(a, 0);
-                   // The float box is called through its own type because its Show takes an extra
-                   // leading optional, left empty here.
-                   if (key == SceneType::FloatBox)
-                       catmerge::FloatModel::Instance().Show(std::nullopt, nullptr);
-                   else
-                       modelOf(key, true)->Show(nullptr);
+                   kindOf(a, 0).show();
                    // Read straight after the request without running a frame here, so a box that
                    // needs frames or an answer to appear shows up in a later box state.
                    return boxesResult();
@@ -310,13 +329,14 @@
                [&session](const Args& a) {
                    a.expectCount(1);
                    session.app();
-                   catmerge::MiniGameModel* model = modelOf(kindOf(a, 0), true);
+                   const Kind& kind = kindOf(a, 0);
+                   catmerge::MiniGameModel& model = kind.model();
                    // Set explicitly before the request, so the command does not depend on the box
                    // having been shown earlier.
-                   model->sceneType = kindOf(a, 0);
+                   model.sceneType = kind.key;
                    // Both callbacks are empty: the printed sent flag means the call was made, not
                    // that the back end accepted it.
-                   model->ReqFinished({}, {});
+                   model.ReqFinished({}, {});
                    return Json{{"sent", true}};
                },
                {CommandGroup::Test, "send a box's finished request to the back end", "box finish float"});
@@ -324,13 +344,7 @@
                [&session](const Args& a) {
                    a.expectCount(1);
                    session.app();
-                   const SceneType key = kindOf(a, 0);
-                   // The popup is called through its concrete type, so the ShowSettlement found is
-                   // the one PopupBoxModel offers, whatever the base class declares.
-                   if (key == SceneType::PopupBox)
-                       catmerge::PopupBoxModel::Instance().ShowSettlement();
-                   else
-                       modelOf(key, true)->ShowSettlement();
+                   kindOf(a, 0).settle();
                    return settlementResult();
                },
                {CommandGroup::Dialogs, "show a box model's last payout in the result view again", "box settle popup"});
